The five state transitions that hosts can call with a walk record, such as `is_collecting_title` or `reset_subparagraph`, read every field of that record, although each one concerns a handful. A host's record whose `article_number` raises an error therefore makes a question about title flags fail, and each call does needless attribute reads. Each transition should read only the fields it concerns and should leave the others unread. What it clears, returns and writes stays as it is. If the fields a transition clears and the fields it copies ever drift apart, importing the module should fail instead of a reset being lost silently.

The transitions called from Python all go through `Copy`, which loads a record into a struct, keeps a snapshot in `read`, and lets `sync_out` write what differs. The constructor calls `load`, and `load_fields` walks the whole table for the state. Nothing in that path knows which transition is running, so `reset_subparagraph`, which replaces a number, a title and a list of lines, pays for the same reads as a step that needs the entire record.

The clearest case is `is_collecting_title`. It answers from four flags and stores nothing, yet it builds a full `Copy`, with two structs and every attribute read. In plain Python this would be four attribute reads. The comment above it even says that it loads the whole record to answer from its four flags.

The cost is not the only problem. `attr_if_present` treats an AttributeError as a missing field, but any other error propagates. If a host's record computes `article_number` in a property that raises ValueError, all four transitions on the hierarchy record fail, although none of them uses the article. The failure points at a field that has nothing to do with the call, which makes it hard to understand from the host's side.

Take a record with `subparagraph_number` "1", `subparagraph_title` "Umum", `subparagraph_title_parts` ["Umum"] and that raising `article_number`. Today `reset_subparagraph` raises ValueError inside the constructor of `Copy`, before `reset(3)` runs, so the record keeps "1" and "Umum". With the narrower load it reads the three subparagraph fields, and `sync_out` writes None, None and a new empty list.

A second example has no failure in it. A record whose `collecting_part_title` is True and whose other title flags are False gives True from `is_collecting_title` both before and after. The difference is that today `previous_text`, `article_number` and all the title lines are read on the way, whereas the new code reads the four `collecting_` attributes and stops.

The tables already tie a field's name to its struct member, so they are the natural place to say which transition a field belongs to. I give a row an optional `Scope`: `paragraph`, `subparagraph`, `titles` or `item`. The values are separate bits, because `reset_paragraph` needs two of them at once. A row without a scope belongs to no shared transition, and `Scope::all` covers every row, including those. That value is the default for `load_fields`, so a load that names no scope still reads the whole table.

I considered writing the transitions directly against attributes, with a few `setattr` calls each. That would repeat what `reset`, `stop_titles` and `clear_item_context` do in `walk_state.hpp`, and the walk's own form and the host's form could then diverge. I also considered finding the fields by probing each struct function and recording what it changes. That hides the answer from anyone reading the table, and it does not work the same way for `is_collecting_title`, which changes nothing.

`Copy` has to know the table and the scope, so it takes both in its constructor, and the compiler deduces the state's type and the table's length from the table. It then calls `load_fields` and `store_fields` itself instead of the `load` and `store` overloads. Those overloads are declared in the header for other files, and their signatures have no room for a scope, so I leave them alone.

Storing needs no scope of its own. A row that the load skips keeps the struct's default, and `read` is copied from `state`, so both sides hold the same object or the same flag. The comparison finds no difference and writes nothing. The same reasoning covers `previous_text`, whose missing bit is not set when it is not read: no transition here changes it, so the bit is not needed.

The reads of the fields in scope must stay. It is tempting to have a reset write its values blindly, but today None over None is skipped because it is the same object, and a host can observe an extra assignment. With the scoped load that rule holds unchanged. The order of the writes is still the order of the table.

`reset_paragraph` needs the most care, because a host may have replaced `reset_subparagraph`. In that case `sync_out` publishes the paragraph's cleared fields, the host's function runs on the record, and `sync_in` reads the record again. I load both levels here, since the module's own step clears the subparagraph in the struct. `sync_in` uses the same scope, so whatever the host's function does to other fields stays on the record, neither read nor overwritten.

Naming scopes creates a new risk. If someone extends `clear_item_context` to clear `amendment_item_number` and forgets its row, the struct starts with None in that unread member, the transition sets None again, and the record keeps its old number with no error. That is worse than the slow load, so I do not want to rely on a comment alone.

For that reason `check_scopes` runs first in `init`. For each of the four changes it fills a struct with marks, True in every object member and true in every flag, runs the change, and compares the rows that changed with the rows in scope. In the case just described, the import raises RuntimeError with "clear_amendment_item_context does not match the scope of amendment_item_number". It works in both directions, so a row tagged by mistake is caught too. The price is a few small struct copies, once per build of the module.

A test should use a record class that logs attribute reads. It should pin down that `is_collecting_title` reads the four flags and nothing else, and that `reset_paragraph` reads the six paragraph and subparagraph fields. A second test should give the record an `article_number` that raises ValueError and check that the hierarchy transitions succeed. A third should replace `reset_subparagraph` with a function that sets an unrelated field, and check that the value survives. The existing results for ordinary records, including the skipped None over None, should be checked alongside these.

@@ -22,6 +22,9 @@
 // makes the class's fields from it, and `load_fields` and `store_fields` copy by it. A transition
 // called from Python wraps its record in a `Copy`, changes the struct, and lets `sync_out` write
 // back what differs from the snapshot taken at load. A load therefore has to come before a store.
+// Such a copy reads only the fields its transition works on, which the tables mark with a `Scope`;
+// `check_scopes` compares the marks with what the struct's functions change when the module is
+// built.
 // The point, decision and instruction records have no table, so they are built here but not
 // copied.
 constexpr const char *kModule = "vorn_tavrine.parser.id_regulation.states";
@@ -54,9 +57,31 @@
 // (a new empty list), `bool` (False) and the two optional enumerations (None).
 enum class Kind { text, integer, lines, flag, operation, group_level };
 
+// The fields a shared transition works on, so that its copy reads those and no
+// others. The values are bits: a transition over two scopes asks for both.
+enum class Scope : uint32_t {
+    none = 0,               // a field no shared transition works on
+    paragraph = 1 << 0,     // what `reset_paragraph` clears itself
+    subparagraph = 1 << 1,  // what `reset_subparagraph` clears
+    titles = 1 << 2,        // the flags of `stop_title_collection` and `is_collecting_title`
+    item = 1 << 3,          // what `clear_amendment_item_context` clears
+    all = ~uint32_t{0},     // the whole record, fields of no scope included
+};
+
+constexpr Scope operator|(Scope a, Scope b) {
+    return static_cast<Scope>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
+
+// Whether a copy for `wanted` takes a field of scope `own`. `all` is asked for by name, because a
+// field of scope `none` has no bit that could match.
+constexpr bool covers(Scope wanted, Scope own) {
+    return wanted == Scope::all || (static_cast<uint32_t>(wanted) & static_cast<uint32_t>(own)) != 0;
+}
+
 // A field of a state record: its name, its type, and the member of the walk
 // state's struct that holds it. `addition`: a field of ours beyond the record
-// a host may have written, which a record lacking it never gets.
+// a host may have written, which a record lacking it never gets. `scope`: the
+// shared transition that works on the field, if there is one.
 template <class State>
 struct StateField {
     Name name;
@@ -66,12 +91,18 @@
     nb::object &(*value)(State &) = nullptr;
     bool &(*flag)(State &) = nullptr;
     bool addition = false;
+    Scope scope = Scope::none;
 
     StateField(const char *n, Kind k, nb::object &(*v)(State &), bool add = false)
         : name(n), kind(k), value(v), addition(add) {}
+    // For an object member that a shared transition works on. A bool does not convert to a `Scope`,
+    // so a row that ends in `true` still means an addition.
+    StateField(const char *n, Kind k, nb::object &(*v)(State &), Scope s)
+        : name(n), kind(k), value(v), scope(s) {}
     // For bool members. The kind is implied, so a table row for a flag gives only its name and
-    // accessor.
-    StateField(const char *n, bool &(*f)(State &)) : name(n), kind(Kind::flag), flag(f) {}
+    // accessor, and its scope if it has one.
+    StateField(const char *n, bool &(*f)(State &), Scope s = Scope::none)
+        : name(n), kind(Kind::flag), flag(f), scope(s) {}
 };
 
 // A lambda without captures, so it converts to the function pointer a `StateField` keeps. `auto &`
@@ -90,17 +121,17 @@
     {"part_number", Kind::text, VT_MEMBER(Hierarchy, number[1])},
     {"part_title", Kind::text, VT_MEMBER(Hierarchy, title[1])},
     {"part_title_parts", Kind::lines, VT_MEMBER(Hierarchy, parts[1])},
-    {"paragraph_number", Kind::text, VT_MEMBER(Hierarchy, number[2])},
-    {"paragraph_title", Kind::text, VT_MEMBER(Hierarchy, title[2])},
-    {"paragraph_title_parts", Kind::lines, VT_MEMBER(Hierarchy, parts[2])},
-    {"subparagraph_number", Kind::text, VT_MEMBER(Hierarchy, number[3])},
-    {"subparagraph_title", Kind::text, VT_MEMBER(Hierarchy, title[3])},
-    {"subparagraph_title_parts", Kind::lines, VT_MEMBER(Hierarchy, parts[3])},
+    {"paragraph_number", Kind::text, VT_MEMBER(Hierarchy, number[2]), Scope::paragraph},
+    {"paragraph_title", Kind::text, VT_MEMBER(Hierarchy, title[2]), Scope::paragraph},
+    {"paragraph_title_parts", Kind::lines, VT_MEMBER(Hierarchy, parts[2]), Scope::paragraph},
+    {"subparagraph_number", Kind::text, VT_MEMBER(Hierarchy, number[3]), Scope::subparagraph},
+    {"subparagraph_title", Kind::text, VT_MEMBER(Hierarchy, title[3]), Scope::subparagraph},
+    {"subparagraph_title_parts", Kind::lines, VT_MEMBER(Hierarchy, parts[3]), Scope::subparagraph},
     {"article_number", Kind::text, VT_MEMBER(Hierarchy, article)},
-    {"collecting_chapter_title", VT_MEMBER(Hierarchy, collecting[0])},
-    {"collecting_part_title", VT_MEMBER(Hierarchy, collecting[1])},
-    {"collecting_paragraph_title", VT_MEMBER(Hierarchy, collecting[2])},
-    {"collecting_subparagraph_title", VT_MEMBER(Hierarchy, collecting[3])},
+    {"collecting_chapter_title", VT_MEMBER(Hierarchy, collecting[0]), Scope::titles},
+    {"collecting_part_title", VT_MEMBER(Hierarchy, collecting[1]), Scope::titles},
+    {"collecting_paragraph_title", VT_MEMBER(Hierarchy, collecting[2]), Scope::titles},
+    {"collecting_subparagraph_title", VT_MEMBER(Hierarchy, collecting[3]), Scope::titles},
     // The text of the element classified last, which tells a heading from a
     // reference that a line break put at an element's start.
     {"previous_text", Kind::text, VT_MEMBER(Hierarchy, previous_text), true},
@@ -113,17 +144,17 @@
     {"in_article_i", VT_MEMBER(Amendment, in_article_i)},
     {"reached_first_roman", VT_MEMBER(Amendment, reached_first_roman)},
     {"amendment_item_number", Kind::integer, VT_MEMBER(Amendment, item_number)},
-    {"amendment_operation", Kind::operation, VT_MEMBER(Amendment, operation)},
-    {"amendment_target", Kind::text, VT_MEMBER(Amendment, target)},
+    {"amendment_operation", Kind::operation, VT_MEMBER(Amendment, operation), Scope::item},
+    {"amendment_target", Kind::text, VT_MEMBER(Amendment, target), Scope::item},
     {"skipping_tetap", VT_MEMBER(Amendment, skipping_tetap)},
-    {"group_level", Kind::group_level, VT_MEMBER(Amendment, group[0])},
-    {"group_number", Kind::text, VT_MEMBER(Amendment, group[1])},
-    {"group_title", Kind::text, VT_MEMBER(Amendment, group[2])},
-    {"group_parent_chapter_number", Kind::text, VT_MEMBER(Amendment, group[3])},
-    {"group_parent_part_number", Kind::text, VT_MEMBER(Amendment, group[4])},
-    {"group_parent_paragraph_number", Kind::text, VT_MEMBER(Amendment, group[5])},
-    {"group_title_parts", Kind::lines, VT_MEMBER(Amendment, group_title_parts)},
-    {"collecting_group_title", VT_MEMBER(Amendment, collecting_group_title)},
+    {"group_level", Kind::group_level, VT_MEMBER(Amendment, group[0]), Scope::item},
+    {"group_number", Kind::text, VT_MEMBER(Amendment, group[1]), Scope::item},
+    {"group_title", Kind::text, VT_MEMBER(Amendment, group[2]), Scope::item},
+    {"group_parent_chapter_number", Kind::text, VT_MEMBER(Amendment, group[3]), Scope::item},
+    {"group_parent_part_number", Kind::text, VT_MEMBER(Amendment, group[4]), Scope::item},
+    {"group_parent_paragraph_number", Kind::text, VT_MEMBER(Amendment, group[5]), Scope::item},
+    {"group_title_parts", Kind::lines, VT_MEMBER(Amendment, group_title_parts), Scope::item},
+    {"collecting_group_title", VT_MEMBER(Amendment, collecting_group_title), Scope::item},
 };
 
 // `article_number` is also a field of the hierarchy record. Each table reaches into its own
@@ -181,15 +212,19 @@
 // ---- copies between the records and the walk state --
 
 // The fields of the record into the struct; a field the record lacks is read
-// as its default and marked missing.
+// as its default and marked missing. A field outside `scope` is not read: the
+// struct keeps what it holds there, and the field is not marked.
 template <class State, size_t N>
-void load_fields(State &state, nb::handle record, const StateField<State> (&fields)[N]) {
+void load_fields(State &state, nb::handle record, const StateField<State> (&fields)[N], Scope scope = Scope::all) {
     static_assert(N <= 32, "a state's missing fields are the bits of one word");
     // Cleared first because the loop only adds bits, and `sync_in` loads into a struct that was
     // loaded before.
     state.missing = 0;
     for (size_t i = 0; i < N; ++i) {
         const StateField<State> &f = fields[i];
+        // Skipped before the attribute is asked for, so a host's property that is slow or raises
+        // does not matter to a transition that has no use for it.
+        if (!covers(scope, f.scope)) continue;
         // An invalid object means the record has no such attribute. An attribute that holds None
         // is valid and is loaded as None, not counted as missing.
         nb::object value = attr_if_present(record, f.name.ptr());
@@ -210,7 +245,8 @@
 
 // Each field of `state` whose value is no longer the one `read` holds into
 // the record (objects by identity); an addition the record lacked when `read`
-// was loaded from it is left out.
+// was loaded from it is left out. A field that the load passed over is the
+// same in both structs unless a step changed it, so it is not written either.
 template <class State, size_t N>
 void store_fields(const State &state, const State &read, nb::handle record, const StateField<State> (&fields)[N]) {
     // The accessors give members to write; here they are only read.
@@ -234,29 +270,32 @@
     }
 }
 
-// The walk state of one record, copied in on a call and back at its end.
-template <class State>
+// The walk state of one record, copied in on a call and back at its end, as far as the call's
+// scope reaches. The table given to the constructor settles both template arguments.
+template <class State, size_t N>
 struct Copy {
     // A borrowed handle: whoever makes the `Copy` must keep the record alive for as long as the
     // copy is used.
     nb::handle record;
+    const StateField<State> (&fields)[N];
+    // Has to cover every field the transition looks at or changes. The members outside it hold the
+    // struct's defaults, not the record's values.
+    Scope scope;
     // `read` shares its objects with `state`, so replacing a member shows as a difference but
     // changing a list in place does not.
     State state, read;
-    explicit Copy(nb::handle r) : record(r) {
-        load(state, r);
-        read = state;
-    }
+    Copy(nb::handle r, const StateField<State> (&f)[N], Scope s) : record(r), fields(f), scope(s) { sync_in(); }
     // The snapshot is renewed after the write, so a second call writes only what changed since the
     // first.
     void sync_out() {
-        store(state, read, record);
+        store_fields(state, read, record, fields);
         read = state;
     }
-    // Reads the record again after a host's function may have changed it. Struct changes not yet
-    // passed through `sync_out` are overwritten, so that call has to come first.
+    // Reads the scope's fields, at first and again after a host's function may have changed them.
+    // Struct changes not yet passed through `sync_out` are overwritten, so that call has to come
+    // first.
     void sync_in() {
-        load(state, record);
+        load_fields(state, record, fields, scope);
         read = state;
     }
 };
@@ -264,13 +303,14 @@
 // Level 3 is the subparagraph. `collecting[3]` is not touched, so ending the gathering of its
 // title remains a separate step.
 void reset_subparagraph(nb::handle hier) {
-    Copy<Hierarchy> c(hier);
+    Copy c(hier, hierarchy_fields, Scope::subparagraph);
     c.state.reset(3);
     c.sync_out();
 }
 
 void reset_paragraph(nb::handle hier) {
-    Copy<Hierarchy> c(hier);
+    // Both levels, because the module's own subparagraph step clears its level in this same struct.
+    Copy c(hier, hierarchy_fields, Scope::paragraph | Scope::subparagraph);
     // The qualified name reaches the struct version declared in the header. The lambda runs only
     // when a host has replaced `reset_subparagraph`.
     id_regulation::reset_paragraph(c.state, [&](nb::handle reset) {
@@ -288,24 +328,68 @@
 // Only flags that were set are written, so a call while no title is being gathered leaves the
 // record as it was.
 void stop_title_collection(nb::handle hier) {
-    Copy<Hierarchy> c(hier);
+    Copy c(hier, hierarchy_fields, Scope::titles);
     c.state.stop_titles();
     c.sync_out();
 }
 
-// Loads the whole record to answer from its four flags, and stores nothing because nothing
-// changes.
-bool is_collecting_title(nb::handle hier) { return Copy<Hierarchy>(hier).state.collecting_title(); }
+// Loads the four flags and nothing else. There is no `Copy`, because nothing changes and so no
+// snapshot is needed.
+bool is_collecting_title(nb::handle hier) {
+    Hierarchy state;
+    load_fields(state, hier, hierarchy_fields, Scope::titles);
+    return state.collecting_title();
+}
 
 // `amendment_item_number` is not among the fields cleared: the number stays until a caller sets
 // another.
 void clear_amendment_item_context(nb::handle state) {
-    Copy<Amendment> c(state);
+    Copy c(state, amendment_fields, Scope::item);
     c.state.clear_item_context();
     c.sync_out();
 }
 
+// ---- the scopes against the struct's own functions --
+
+// Raises unless `change` replaces exactly the fields that the table puts in `scope`. A field that
+// it clears outside the scope would be None in the struct before and after, so the record would
+// keep its old value and nothing would tell.
+template <class State, size_t N, class Change>
+void check_scope(const StateField<State> (&fields)[N], Scope scope, const char *step, Change &&change) {
+    // The marks are values no transition sets: they put in None, a new list or false.
+    State before;
+    const nb::object mark = nb::bool_(true);
+    for (const StateField<State> &f : fields) {
+        if (f.flag)
+            f.flag(before) = true;
+        else
+            f.value(before) = mark;
+    }
+    State after = before;
+    change(after);
+    for (const StateField<State> &f : fields) {
+        const bool changed =
+            f.flag ? f.flag(after) != f.flag(before) : f.value(after).ptr() != f.value(before).ptr();
+        if (changed != covers(scope, f.scope))
+            raise(PyExc_RuntimeError, cat(step, " does not match the scope of ", f.name.c_str()));
+    }
+}
+
+// Every scope once, each with the struct function that the transition of that name runs.
+// `is_collecting_title` shares the scope of `stop_title_collection`, so it needs no check of its
+// own.
+void check_scopes() {
+    check_scope(hierarchy_fields, Scope::paragraph, "reset_paragraph", [](Hierarchy &h) { h.reset(2); });
+    check_scope(hierarchy_fields, Scope::subparagraph, "reset_subparagraph", [](Hierarchy &h) { h.reset(3); });
+    check_scope(hierarchy_fields, Scope::titles, "stop_title_collection", [](Hierarchy &h) { h.stop_titles(); });
+    check_scope(amendment_fields, Scope::item, "clear_amendment_item_context",
+                [](Amendment &a) { a.clear_item_context(); });
+}
+
 void init(nb::module_ &m) {
+    // Comes first, so that a table out of step with its struct fails the import before anything is
+    // put on the module.
+    check_scopes();
     m.doc() = "Walk state records of the regulation taggers and the transitions the classifiers share.";
     // Has to come before the records are built, because `record_fields` reads both enumerations
     // from the module for the annotations of `AmendmentState`.
